A station that waits its turn to bring the central tables up to date still acts on what it read before the wait. If a station of an older minor version upgraded them part of the way meanwhile, ours does nothing and says nothing. If the tables became another major version or vanished, ours still accepts them. An upgrade is also reported as done when the program has no script for it. The outcome should follow the tables as they are once our turn comes, and success should be reported only when they say so themselves. Waits for table locks should be bounded when creating tables too.

The weak point is how `runScript` treats the time between two readings of the version. `ensure` reads the version, passes it in as `before`, and `runScript` picks its statements from it before the transaction even begins. It then takes the advisory lock, reads the version again into `after`, and computes `needed` as strict equality of both version numbers. If anything has changed, it runs nothing, commits and hands back what it saw.

That equality assumes that any change during the wait is the whole job done by someone else. This holds when every station has the same minor version, but the class explicitly supports stations of different minor versions on one database. `Minor` is 3 here. Suppose this station reads version 1.1 and then waits, while a station whose program knows only 1.2 upgrades the tables and releases the lock.

Under the present lines, `after` is then 1.2 and `before` is 1.1, so `needed` is false and the loop executes no statement. `ensure` gets an empty reason and `ran` false, and returns a check with `minor` 2, `upgraded` false and an empty `upgradeError`. The tables stay behind, and nothing in the result tells a caller why. The upgrade has to wait for some later call to `ensure`.

The creation path does not have this particular hole. When `before.version` is 0 and an older station creates tables in the meantime, `ensure` copies `made` into `found` and reaches the `found.minor < Minor` branch, which starts a second transaction. But that second transaction is again open to the same race. Only the upgrade branch lacks a follow-up.

The same branch has a related gap with major versions. `ensure` compares `found.version` with `Version` before it calls `runScript` for an upgrade, and never afterwards. If the tables are of version 2 by the time the lock is granted, `upgraded.minor` is copied into a check that passes, although tables of another major version are supposed to be refused. If the tables have vanished, the check also passes, with `minor` 0.

The third problem is how success is established. When `needed` is true and the commit goes through, `after` is simply set to `Version` and `Minor`. On the creation path `ensure` first makes sure that `statements()` is not empty, but the upgrade path has no such guard. With tables at 1.2 and a program whose script is missing, `script` is empty, the loop does nothing, the commit succeeds, and the check claims `upgraded` true and `minor` 3 over tables that are still at 1.2.

All three problems have one remedy: decide under the lock, from what is read under the lock, and confirm before committing. I want one predicate, `isBehind`, that says whether the script has work to do for given tables. It returns `mayCreate` when there are none, and otherwise true only for the same major version with a lower minor. `ensure` uses it to decide whether to start a transaction at all, and `runScript` asks it again after the lock. The statements are then chosen from the second reading.

A smaller alternative would be to loop in `ensure`, repeating the upgrade until the version stops changing. That would cure the 1.1 to 1.2 case, but it keeps the stale choice of statements, needs a bound on the repetitions, and leaves the major version and the missing script to be patched separately. Choosing under the lock needs no repetition, because other stations that follow the same protocol cannot move the tables while we hold the lock.

Confirmation belongs inside the transaction. After the statements have run, `runStatements` calls `readVersion` and compares both numbers with `Version` and `Minor`; a transaction sees its own writes, so this reading shows what the script recorded. If the numbers do not match, the reason names both versions and everything is rolled back. This relies on the script updating the row in `kdm_schema` itself. It almost certainly does, since otherwise each new connection would repeat the upgrade, but I should check that against the script.

The result needs more than a reason and a flag, because failure means different things depending on what was there. `Outcome` therefore carries the tables as the run leaves them, whether it was an upgrade, and the reason. If creation was intended but tables of 1.2 turn up under the lock and the upgrade then fails, `tables` is 1.2, and `ensure` must report `upgradeError` on a usable check rather than "cannot create the tables". This matches what the present second transaction gives in that situation. If the transaction cannot begin or the second reading fails, `tables` stays at `before`.

With that, `ensure` can copy `outcome.tables` into `found` and put its existing checks after the run. No tables without `mayCreate` gives the `empty` result, no tables with it gives the creation failure, and a different major version gives `wrongVersion`. Permission to create has to go into `runScript` as well. Otherwise tables that vanish during the wait would be recreated for a caller that forbade it, and `CentralLink` does pass false once a station has forwarded before.

The lock timeout needs care. At present it is set only when `before.version` is not 0, which is again a decision made on the earlier reading. Since a creation run may now find tables and alter them in the same transaction, I set the timeout in every case. It must stay after `pg_advisory_xact_lock`, so that waiting for another station's turn is not cut short. For an actual creation, this means that a lock wait inside the script is now limited to 5000 ms; there should rarely be one in a schema without these tables.

Going back to the examples, the station that read 1.1 and finds 1.2 under the lock now runs `statements(2)`, confirms 1.3, and returns `upgraded` true with `minor` 3. With the script missing and tables at 1.2, it returns `minor` 2, `upgraded` false and an `upgradeError` saying that the program has no script to bring the tables to version 1.3. The check is still ok in that case, so forwarding can go on with the older tables. A missing script on an empty database keeps its present `wrongVersion` answer and both of its texts.

The test worth adding holds advisory lock 718024 in a second session over tables at 1.1, starts `ensure`, applies the 1.2 part in that session and commits. It should then expect `minor` 3 and `upgraded` true. A variant that sets the major version to 2 while the lock is held should expect `wrongVersion`, and one that drops the tables with `mayCreate` false should expect `empty`. The plain cases, creation from nothing and an undisturbed upgrade, should give the same `Check` as today.

@@ -34,6 +34,13 @@
     int version = 0; // 0: no tables, -1: kdm_schema without a row
     int minor = 0;
     QString reason; // set when the question could not be asked
+};
+
+// What a run of the script came to.
+struct Outcome {
+    Found tables;          // the tables as the run leaves them, also when it failed
+    bool upgraded = false; // they were there already and were brought up to this version
+    QString reason;        // why the run failed; empty on success
 };
 
 bool ask(QSqlQuery& query, const QString& sql, Found& found) {
@@ -69,6 +76,14 @@
         ask(query, QStringLiteral("SELECT max(minor) FROM kdm_schema"), found))
         found.minor = query.value(0).toInt();
     return found;
+}
+
+// Whether the script has something to do for such tables: those of another major version or of a
+// newer minor one are left as they are, and missing ones are made only when they may be.
+bool isBehind(const Found& tables, bool mayCreate) {
+    if (tables.version == 0)
+        return mayCreate;
+    return tables.version == CentralSchema::Version && tables.minor < CentralSchema::Minor;
 }
 
 struct Section {
@@ -109,44 +124,77 @@
     return result;
 }
 
-// Makes the tables, or brings those found (`before`) up to this version, in one transaction under
-// the advisory lock; nothing when they are no longer as found once the lock is had (another
-// station did it meanwhile). `after`: the version they are of then. Empty on success, else the
-// reason.
-QString runScript(QSqlDatabase db, const Found& before, Found& after, bool& ran) {
-    ran = false;
-    const QStringList script = CentralSchema::statements(before.version == 0 ? -1 : before.minor);
-    if (!db.transaction())
-        return sqlErrorReason(db.lastError());
+// Runs the script's statements for such tables within the caller's transaction, then asks the
+// tables themselves whether they are of this version now. Empty on success, else the reason.
+QString runStatements(QSqlDatabase db, const Found& tables) {
+    const QStringList script = CentralSchema::statements(tables.version == 0 ? -1 : tables.minor);
+    if (script.isEmpty())
+        return QStringLiteral("the program has no script to bring the tables to version %1.%2")
+            .arg(CentralSchema::Version)
+            .arg(CentralSchema::Minor);
+    QSqlQuery query(db);
+    for (const QString& statement : script) {
+        if (!query.exec(statement))
+            return sqlErrorReason(query.lastError());
+    }
+    const Found made = readVersion(db);
+    if (!made.reason.isEmpty())
+        return made.reason;
+    if (made.version != CentralSchema::Version || made.minor != CentralSchema::Minor)
+        return QStringLiteral("the script leaves the tables at version %1.%2 instead of %3.%4")
+            .arg(made.version)
+            .arg(made.minor)
+            .arg(CentralSchema::Version)
+            .arg(CentralSchema::Minor);
+    return {};
+}
+
+// Makes the tables, or brings those there up to this version, in one transaction under the
+// advisory lock. What there is to do is decided by the tables as they are once the lock is had:
+// another station, perhaps of another version, may have changed them since they were found
+// (`before`).
+Outcome runScript(QSqlDatabase db, const Found& before, bool mayCreate) {
+    Outcome outcome;
+    outcome.tables = before;
+    if (!db.transaction()) {
+        outcome.reason = sqlErrorReason(db.lastError());
+        return outcome;
+    }
     QSqlQuery query(db);
     // Tables that are there already are locked by the statements that change them, and every
     // station's forwarding waits meanwhile: should a reading hold them, give up rather than keep
-    // everyone waiting behind this one.
+    // everyone waiting behind this one. Set also when no tables were found: there may be some by
+    // now. The wait for the advisory lock itself is not limited.
     // The script's statements that find nothing to do say so in notices: not for the log.
-    bool done =
+    const bool locked =
         query.exec(QStringLiteral("SET LOCAL client_min_messages = warning")) &&
         query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(SchemaLockKey)) &&
-        (before.version == 0 ||
-         query.exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(SchemaLockTimeoutMs)));
-    if (done) {
-        after = readVersion(db);
-        done = after.reason.isEmpty();
-    }
-    const bool needed = after.version == before.version && after.minor == before.minor;
-    for (qsizetype i = 0; done && needed && i < script.size(); ++i)
-        done = query.exec(script.at(i));
-    if (!done) {
-        const QString why =
-            after.reason.isEmpty() ? sqlErrorReason(query.lastError()) : after.reason;
+        query.exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(SchemaLockTimeoutMs));
+    if (locked) {
+        const Found current = readVersion(db);
+        if (current.reason.isEmpty())
+            outcome.tables = current;
+        else
+            outcome.reason = current.reason;
+    } else {
+        outcome.reason = sqlErrorReason(query.lastError());
+    }
+    const bool needed = isBehind(outcome.tables, mayCreate);
+    if (outcome.reason.isEmpty() && needed)
+        outcome.reason = runStatements(db, outcome.tables);
+    if (!outcome.reason.isEmpty()) {
         db.rollback();
-        return why;
-    }
-    if (!db.commit())
-        return sqlErrorReason(db.lastError());
-    if (needed)
-        after = Found{CentralSchema::Version, CentralSchema::Minor, {}};
-    ran = needed;
-    return {};
+        return outcome;
+    }
+    if (!db.commit()) {
+        outcome.reason = sqlErrorReason(db.lastError());
+        return outcome;
+    }
+    if (needed) {
+        outcome.upgraded = outcome.tables.version != 0;
+        outcome.tables = Found{CentralSchema::Version, CentralSchema::Minor, {}};
+    }
+    return outcome;
 }
 
 } // namespace
@@ -175,25 +223,26 @@
         return failedCheck(QStringLiteral("cannot read the schema version: ") + found.reason,
                            QStringLiteral("Не удалось прочитать версию таблиц центральной базы: ") +
                                found.reason);
+    Outcome outcome;
+    if (isBehind(found, mayCreate)) {
+        if (found.version == 0 && statements().isEmpty())
+            return wrongVersion(QStringLiteral("the program has no script of its tables"),
+                                QStringLiteral("В программе нет описания таблиц центральной "
+                                               "базы: программа повреждена."));
+        outcome = runScript(db, found, mayCreate);
+        // The checks below are of the tables as they are now, not as they were first found.
+        found = outcome.tables;
+    }
     if (found.version == 0 && !mayCreate) {
         Check check = failedCheck(QStringLiteral("the database has none of the program's tables"),
                                   QStringLiteral("В центральной базе нет таблиц программы."));
         check.empty = true;
         return check;
     }
-    if (found.version == 0) {
-        if (statements().isEmpty())
-            return wrongVersion(QStringLiteral("the program has no script of its tables"),
-                                QStringLiteral("В программе нет описания таблиц центральной "
-                                               "базы: программа повреждена."));
-        Found made;
-        bool ran = false;
-        if (const QString why = runScript(db, found, made, ran); !why.isEmpty())
-            return failedCheck(QStringLiteral("cannot create the tables: ") + why,
-                               QStringLiteral("Не удалось создать таблицы центральной базы: ") +
-                                   why);
-        found = made;
-    }
+    if (found.version == 0)
+        return failedCheck(QStringLiteral("cannot create the tables: ") + outcome.reason,
+                           QStringLiteral("Не удалось создать таблицы центральной базы: ") +
+                               outcome.reason);
     if (found.version != Version)
         return wrongVersion(
             QStringLiteral("the tables are of version %1, this program works with version %2")
@@ -206,13 +255,8 @@
                 .arg(Version));
     Check check;
     check.minor = found.minor;
-    if (found.minor < Minor) {
-        Found upgraded;
-        if (const QString why = runScript(db, found, upgraded, check.upgraded); !why.isEmpty())
-            check.upgradeError = why;
-        else
-            check.minor = upgraded.minor;
-    }
+    check.upgraded = outcome.upgraded;
+    check.upgradeError = outcome.reason;
     return check;
 }
 
